The carving tests check the split of a real two-tool pocket run only by point counts and by the set of depths per stage. Neither notices when two separate runs are joined, so the cutter would be driven straight through uncut material. Please have the tests check the roughing, semi-finishing and finishing lists run by run against the combined path, for planted lists and for real pockets, including one with an island, an L-shape and two separate regions. Also cover interleaved layers, stage changes without a marker, surplus markers, different target depths, and direct extraction by tool and depth.

The three getters cut one tagged list into roughing, semi-finishing and finishing. What matters for the machine is which points each list holds and also where each run ends. A separator makes the generator retract and travel at safe height, while two neighbouring points without one are joined by a feed move. A missing separator is therefore a cut through whatever lies between them.

The check on the real pocket run does not see this. It defines `points` as the list size minus `separator_count`, then compares the sum over the three lists with `tagged`. Separators are removed from the comparison on purpose, because their number need not match the pocket's. That leaves the run structure of a real split without any check of its own at that point.

A small example shows it. Suppose the ball has two runs at -1, the points x = 2 and 3, then a marker, then x = 4 and 5. The right list has five entries, one of them a separator, so `points` gives 4. A list that lost the separator has four entries and no separator, and `points` gives 4 again. The depths are -1 in both, so comparing depths does not tell them apart either.

With a run-by-run comparison the same example differs at once. The expected side has two runs, the faulty list splits into one, and the size assertion fails under the name of the stage. If the separator stood in the wrong place, for instance after x = 4, the counts would agree but run 0 would hold three points instead of two, and that run would be reported.

The call-order test does not close the gap, since it compares the lists of two objects with each other. If the splitting were wrong in the same way on both, `r1` would still equal `r2`. The comparison with `pocket.generate_path()` concerns the combined list before it is split, so it says nothing about the split either.

I want the expected lists to come from the combined path by a separate, very plain rule. `stage_of` looks at one point and names its stage: tool 0 is roughing, and any other tag belongs to the ball, whose stage follows from the depth. `expected_runs` then walks the list and starts a new run whenever the previous entry was not of the wanted stage. A separator has no stage, so it ends a run without special treatment.

Writing literal expected lists for the real pockets is the other option, but those rings have many points and their coordinates depend on the clipping engine. Such literals would break on any harmless change in the pocket. Deriving the expectation from `_combined_path()` ties the check to the split alone. For small planted lists I still write literals, because they also show that the reference rule itself agrees with what a person works out by hand.

The depth border needs care. A ball point is finishing when `p.z + depth` lies within `EPSILON` of zero on either side, semi-finishing when it is higher, and in no list when it is lower. Points lying exactly one `EPSILON` from the target are sensitive to floating-point rounding, so I do not apply the reference to them; the existing literal with `2 * eps` keeps guarding that neighbourhood.

The pocket with a target of 1.000005 is a good candidate for the reference. Its bottom layer is at -1.0, so `p.z + depth` is about 5e-06, which is more than `EPSILON`. The reference puts those ball points in semi-finishing, in agreement with the depth assertion in the loop there. The new check adds that their runs also match those of the combined path.

Comparing runs through `split_runs` gives short failure messages, but that function passes over leading, trailing and repeated separators. A list with a surplus separator would look right. For that reason the helper also compares the whole list with the runs joined by exactly one `PATH_SEPARATOR`. That matches the contract of `_extract`, which promises one separator between runs and untagged points.

Planted lists pin down situations that a real pocket may not produce. One has two layers, each with roughing, contour and rest passes, so a tag 2 point above the final depth must go to semi-finishing. Another lets the ball move from -1 to -2 and back with no marker, where the depth change alone has to end the runs. A third has markers at both ends and in a row, and a list of nothing but markers must leave all three stages empty.

The target depth deserves its own case, because it is the only parameter that moves the border between the two ball stages. For ball points at -1, -2 and -3, a target of 2.0 gives -1 to semi-finishing and -2 to finishing, while -3 goes nowhere. With a target of 3.0 the first two are semi-finishing and -3 is finishing. The roughing list stays the same for every target.

`_extract` is also called directly with tool sets and predicates. Without a predicate it takes every depth, and neighbouring points of different accepted tools stay in one run. With a predicate, both conditions have to hold, and an empty tool set still yields nothing however generous the predicate is. Testing it on its own makes it clear whether a fault lies in the extraction or in what a getter passes to it.

For real pockets I choose shapes whose paths probably break up more often than those of a rectangle: one with an island, an L-shape and two regions lying apart. Their narrowest parts are 12 mm wide, which leaves plenty of room for a 4 mm ball, so I require a non-empty finishing list to keep the comparison from passing on empty data. I do not assert ring counts or coordinates, since those belong to the pocket. The existing count and depth checks stay, because they state a simpler property independently of the reference.

@@ -3,6 +3,8 @@
  * runs a pocket once, caches the combined tagged path, and each getter filters it by tool and
  * depth into roughing, semi-finishing or finishing. Some tests plant a cache by hand to probe the
  * splitting rules, while others compare the real run with an equally configured pocket toolpath.
+ * Planted and real lists alike are also held, run by run, to a plain reference split written here,
+ * since a lost separator would send the cutter through uncut material between two runs.
  * The groove tests follow lines directly, without pocket or cache.
  */
 #include "toolpaths/carving/vector_ball_nose_carving.h"
@@ -98,6 +100,70 @@
     // as the border between semi-finishing and finishing.
     tp._combined_path_cache = std::move(combined);
     return tp;
+}
+
+/// The stage that has to cut a point of the combined list.
+enum class Stage { None, Roughing, SemiFinishing, Finishing };
+
+// Told from the point alone, without a look at its neighbours. Separators and untagged points have
+// no stage, and neither has a ball point farther than EPSILON below the target.
+Stage stage_of(const Point3& p, double target_depth) {
+    if (p.is_separator() || !p.is_tagged()) return Stage::None;
+    if (p.tool == 0) return Stage::Roughing;
+    const double above_target = p.z + target_depth;
+    if (above_target > VectorBallNoseCarvingToolpath::EPSILON) return Stage::SemiFinishing;
+    return above_target >= -VectorBallNoseCarvingToolpath::EPSILON ? Stage::Finishing : Stage::None;
+}
+
+/// The longest unbroken stretches of one stage in the combined list, untagged.
+std::vector<PathPoints> expected_runs(const PathPoints& combined, double target_depth, Stage stage) {
+    std::vector<PathPoints> runs;
+    bool open = false;
+    for (const Point3& p : combined) {
+        if (stage_of(p, target_depth) != stage) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back().push_back(Point3(p.x, p.y, p.z));
+    }
+    return runs;
+}
+
+/// The runs as one list, with a single separator between neighbours.
+PathPoints joined(const std::vector<PathPoints>& runs) {
+    PathPoints list;
+    for (const PathPoints& run : runs) {
+        if (!list.empty()) list.push_back(PATH_SEPARATOR);
+        list.insert(list.end(), run.begin(), run.end());
+    }
+    return list;
+}
+
+void expect_runs(const char* stage_name, const PathPoints& list, const std::vector<PathPoints>& runs) {
+    SCOPED_TRACE(stage_name);
+    const std::vector<PathPoints> actual = split_runs(list);
+    ASSERT_EQ(actual.size(), runs.size());
+    // One run at a time, so that a failure names the run instead of printing the whole list.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "run " << k);
+        ASSERT_EQ(actual[k], runs[k]);
+    }
+    // split_runs passes over surplus separators; the full comparison does not.
+    EXPECT_EQ(list, joined(runs));
+}
+
+/// Holds all three stages of a toolpath to the reference split of its own combined list.
+void expect_split_by_runs(VectorBallNoseCarvingToolpath& tp) {
+    // A copy, to show afterwards that the getters leave the combined list as it was.
+    const PathPoints combined = tp._combined_path();
+    const double depth = tp.params.target_depth;
+    expect_runs("roughing", tp.generate_roughing_path(), expected_runs(combined, depth, Stage::Roughing));
+    expect_runs("semi-finishing", tp.generate_ball_semifinishing_path(),
+                expected_runs(combined, depth, Stage::SemiFinishing));
+    expect_runs("finishing", tp.generate_finishing_path(), expected_runs(combined, depth, Stage::Finishing));
+    EXPECT_EQ(tp._combined_path(), combined);
 }
 
 TEST(VectorBallNoseSplit, RunsEndAtMarkersAndRejectedPoints) {
@@ -123,12 +189,15 @@
         for (const Point3& p : *list) EXPECT_FALSE(p.is_tagged());
     }
     EXPECT_TRUE(tp._extract({}).empty());
+    // The lists above are written by hand, so this also checks the reference split itself.
+    expect_split_by_runs(tp);
 }
 
 TEST(VectorBallNoseSplit, UntaggedPointsAreNeverTaken) {
     // Without a tool tag a point has no stage, even where its depth alone would fit one, as the
     // points at -2 would fit the finishing.
     auto tp = with_combined({{0, 0, -1}, {1, 0, -2}, PATH_SEPARATOR, {2, 0, -2}});
+    expect_split_by_runs(tp);
     EXPECT_TRUE(tp.generate_roughing_path().empty());
     EXPECT_TRUE(tp.generate_ball_semifinishing_path().empty());
     EXPECT_TRUE(tp.generate_finishing_path().empty());
@@ -141,6 +210,96 @@
     auto tp = with_combined({{0, 0, -2.0 + eps, 1}, tool_marker(1), {1, 0, -2.0 + 2 * eps, 1}});
     EXPECT_EQ(tp.generate_finishing_path(), (PathPoints{{0, 0, -2.0 + eps}}));
     EXPECT_EQ(tp.generate_ball_semifinishing_path(), (PathPoints{{1, 0, -2.0 + 2 * eps}}));
+}
+
+TEST(VectorBallNoseSplit, InterleavedLayersKeepTheirRuns) {
+    // Two layers in cutting order, each with roughing, contour and rest passes.
+    auto tp = with_combined({
+        {0, 0, -1, 0}, {1, 0, -1, 0}, tool_marker(1),
+        {2, 0, -1, 1}, {3, 0, -1, 1}, tool_marker(2),
+        {4, 0, -1, 2}, {5, 0, -1, 2}, tool_marker(0),
+        {0, 0, -2, 0}, {1, 0, -2, 0}, tool_marker(1),
+        {2, 0, -2, 1}, {3, 0, -2, 1}, tool_marker(2),
+        {4, 0, -2, 2}, {5, 0, -2, 2},
+    });
+    // The flat tool's two layers must not be joined, although they follow each other in its list.
+    EXPECT_EQ(tp.generate_roughing_path(),
+              (PathPoints{{0, 0, -1}, {1, 0, -1}, PATH_SEPARATOR, {0, 0, -2}, {1, 0, -2}}));
+    // A rest pass above the final depth is semi-finishing, just like the contour of its layer.
+    EXPECT_EQ(tp.generate_ball_semifinishing_path(),
+              (PathPoints{{2, 0, -1}, {3, 0, -1}, PATH_SEPARATOR, {4, 0, -1}, {5, 0, -1}}));
+    EXPECT_EQ(tp.generate_finishing_path(),
+              (PathPoints{{2, 0, -2}, {3, 0, -2}, PATH_SEPARATOR, {4, 0, -2}, {5, 0, -2}}));
+    expect_split_by_runs(tp);
+}
+
+TEST(VectorBallNoseSplit, DepthChangeWithoutMarkerEndsTheRun) {
+    // The ball goes down to the final depth and up again without any marker. Its tag changes twice
+    // on the way, from 1 to 2 and back, which must not end a run.
+    auto tp = with_combined({{0, 0, -1, 1}, {1, 0, -2, 1}, {2, 0, -2, 2}, {3, 0, -1, 2}, {4, 0, -1, 1}});
+    EXPECT_TRUE(tp.generate_roughing_path().empty());
+    EXPECT_EQ(tp.generate_ball_semifinishing_path(),
+              (PathPoints{{0, 0, -1}, PATH_SEPARATOR, {3, 0, -1}, {4, 0, -1}}));
+    EXPECT_EQ(tp.generate_finishing_path(), (PathPoints{{1, 0, -2}, {2, 0, -2}}));
+    expect_split_by_runs(tp);
+}
+
+TEST(VectorBallNoseSplit, SurplusMarkersMakeNoEmptyRuns) {
+    auto tp = with_combined({
+        tool_marker(0), tool_marker(0), {0, 0, -1, 0}, tool_marker(0), tool_marker(1), tool_marker(0),
+        {1, 0, -1, 0}, tool_marker(1), {2, 0, -2, 1}, tool_marker(2), tool_marker(2),
+    });
+    // Three markers in a row still become one separator, and those at the ends become none.
+    EXPECT_EQ(tp.generate_roughing_path(), (PathPoints{{0, 0, -1}, PATH_SEPARATOR, {1, 0, -1}}));
+    EXPECT_TRUE(tp.generate_ball_semifinishing_path().empty());
+    EXPECT_EQ(tp.generate_finishing_path(), (PathPoints{{2, 0, -2}}));
+    expect_split_by_runs(tp);
+
+    auto only_markers = with_combined({tool_marker(0), tool_marker(1), tool_marker(2)});
+    EXPECT_TRUE(only_markers.generate_roughing_path().empty());
+    EXPECT_TRUE(only_markers.generate_ball_semifinishing_path().empty());
+    EXPECT_TRUE(only_markers.generate_finishing_path().empty());
+}
+
+TEST(VectorBallNoseSplit, TargetDepthMovesTheBorderOfTheBallStages) {
+    const PathPoints combined = {
+        {0, 0, -1, 0}, {1, 0, -1, 0}, tool_marker(1), {2, 0, -1, 1}, {3, 0, -2, 1}, {4, 0, -3, 2},
+    };
+    struct Case {
+        double depth;
+        PathPoints semi, finish;
+    };
+    // The same list every time; ball points below the target belong to neither stage.
+    const std::vector<Case> cases = {
+        {1.0, {}, {{2, 0, -1}}},
+        {2.0, {{2, 0, -1}}, {{3, 0, -2}}},
+        {3.0, {{2, 0, -1}, {3, 0, -2}}, {{4, 0, -3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        auto tp = with_combined(combined, c.depth);
+        EXPECT_EQ(tp.generate_roughing_path(), (PathPoints{{0, 0, -1}, {1, 0, -1}}));
+        EXPECT_EQ(tp.generate_ball_semifinishing_path(), c.semi);
+        EXPECT_EQ(tp.generate_finishing_path(), c.finish);
+        expect_split_by_runs(tp);
+    }
+}
+
+TEST(VectorBallNoseSplit, ExtractCombinesToolsAndDepths) {
+    auto tp = with_combined({
+        {0, 0, -1, 0}, {1, 0, -1, 1}, {2, 0, -2, 2}, tool_marker(2), {3, 0, -2, 2}, {4, 0, -3, 1},
+    });
+    // Without a predicate every depth is taken, even the one below the target of 2, and
+    // neighbours of different accepted tools stay in one run.
+    EXPECT_EQ(tp._extract({0, 1, 2}),
+              (PathPoints{{0, 0, -1}, {1, 0, -1}, {2, 0, -2}, PATH_SEPARATOR, {3, 0, -2}, {4, 0, -3}}));
+    EXPECT_EQ(tp._extract({1}), (PathPoints{{1, 0, -1}, PATH_SEPARATOR, {4, 0, -3}}));
+    // With one, both the tool and the depth have to fit.
+    const auto deep = [](double z) { return z < -1.5; };
+    EXPECT_EQ(tp._extract({1, 2}, deep), (PathPoints{{2, 0, -2}, PATH_SEPARATOR, {3, 0, -2}, {4, 0, -3}}));
+    EXPECT_EQ(tp._extract({1}, deep), (PathPoints{{4, 0, -3}}));
+    EXPECT_TRUE(tp._extract({}, [](double) { return true; }).empty());
+    EXPECT_TRUE(tp._extract({0, 1, 2}, [](double) { return false; }).empty());
 }
 
 // ---- the pocket run -----------------------------------------------------------------
@@ -192,6 +351,8 @@
     // Separators are taken out first, because each list adds its own between runs and their number
     // need not match the pocket's.
     EXPECT_EQ(points(rough) + points(semi) + points(finishing), tagged);
+    // The counts would not notice two runs joined into one, so the runs are compared as well.
+    expect_split_by_runs(tp);
 
     // Later calls reuse the one pocket run, in any order.
     EXPECT_EQ(tp.generate_roughing_path(), rough);
@@ -214,6 +375,7 @@
     p.finish_stepover_ratio = 0.5;
     PocketToolpath pocket(square, p);
     EXPECT_EQ(tp._combined_path(), pocket.generate_path());
+    expect_split_by_runs(tp);
 }
 
 TEST(VectorBallNosePocketRun, CallOrderDoesNotChangeTheLists) {
@@ -232,6 +394,9 @@
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(f1, f2);
     EXPECT_FALSE(f1.empty());
+    // Equal lists could still be wrong in the same way, so both are held to the reference too.
+    expect_split_by_runs(forward);
+    expect_split_by_runs(backward);
 }
 
 TEST(VectorBallNosePocketRun, BottomLayerShortOfTheTargetGoesToSemiFinishing) {
@@ -244,10 +409,34 @@
     EXPECT_TRUE(tp.generate_finishing_path().empty());
     const PathPoints semi = tp.generate_ball_semifinishing_path();
     ASSERT_FALSE(semi.empty());
+    expect_split_by_runs(tp);
     for (const Point3& p : semi) {
         if (!p.is_separator()) {
             EXPECT_EQ(p.z, -1.0);
         }
+    }
+}
+
+TEST(VectorBallNosePocketRun, SplitsShapedPocketsRunByRun) {
+    struct Case {
+        const char* name;
+        Geometry geometry;
+    };
+    // Shapes where the cutter has to lift between parts of a layer. The narrowest passage is the
+    // 12 mm beside the island, which leaves the 4 mm ball room in every shape.
+    const std::vector<Case> cases = {
+        {"island", Geometry::polygon(square_ring(0, 0, 40, 30), {square_ring(16, 12, 24, 18)})},
+        {"L-shape", Geometry::polygon({{0, 0}, {36, 0}, {36, 16}, {16, 16}, {16, 36}, {0, 36}, {0, 0}})},
+        {"two regions", Geometry::multi_polygon({Geometry::polygon(square_ring(0, 0, 18, 18)),
+                                                 Geometry::polygon(square_ring(40, 0, 58, 18))})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorBallNoseCarvingToolpath tp(c.geometry, make_params(3.0, 4.0, 2.0, 1.0, 0.4, 1.0));
+        // Empty lists would agree with the reference without proving anything.
+        EXPECT_FALSE(tp._combined_path().empty());
+        EXPECT_FALSE(tp.generate_finishing_path().empty());
+        expect_split_by_runs(tp);
     }
 }
 
